Setting a camera's farClipPlane to Mathf::Infinity gives a projection matrix containing NaN, and rays cast through screen points are unusable. An infinite far plane should work for both projection and picking, so a scene can have an unlimited view distance. Cameras with finite far planes must behave as before.

projectionMatrix() raises nearClipPlane to at least 1e-4 and keeps the far distance above it, but sets no upper limit on the far distance. If farClipPlane is Mathf::Infinity, f is infinite when it reaches glm::perspectiveLH_NO. The two depth terms, (f + n) / (f - n) and -2fn / (f - n), then become infinity over infinity, which is NaN. ScreenPointToRay() inverts a matrix built from that projection, so the origin it returns is NaN too. WorldToScreenPoint probably still looks correct, because x, y and w do not use the depth terms, and that makes the fault easy to miss.

As f grows, those two terms approach 1 and -2n. I take an ordinary perspective matrix with an arbitrary finite far distance and overwrite just these two entries, so the field of view and aspect handling still come from the same glm call. Substituting a huge finite distance would be simpler. However, once f is large enough, the first term rounds to 1 anyway, and the ray code would then divide by a w of about zero. I also avoid glm's own infinite projection helper, because I would first have to check which clip depth range it uses in the library version here.

The ray code needs its own branch even with a correct matrix. The pixel's point at clip depth 1 now lies at infinity, so its w is 0 apart from rounding, and a tiny negative w would flip the direction after division. Its x, y and z already form the direction, so I use them undivided and subtract a * farP.w to cancel what the rounding adds. With a finite far plane, both functions evaluate the same expressions as today. I compare with positive infinity only, so negative infinity still falls back to n * 1.001.

With a near plane of 0.3 and an infinite far plane, the depth terms are NaN today and become 1 and -0.6, so a point 10 ahead gets a depth of 9.4 / 10 = 0.94. For an unrotated camera at the origin, the centre pixel's ray goes from a NaN origin to one near (0, 0, 0.3) with direction (0, 0, 1). A test should pin down both results, plus a round trip through WorldToScreenPoint and ScreenToWorldPoint with the camera away from the origin. The renderer takes its matrix from projectionMatrix(), but whether it also reads farClipPlane directly, for shadows or culling, still has to be checked.

@@ -75,6 +75,14 @@
   // Keeps 0 < n < f, which the projection divides by: near 0 and far 0 become 0.0001 and
   // 0.0001001.
   float n = std::max(nearClipPlane, 1e-4f);
+  if (farClipPlane == Mathf::Infinity) {
+    // No far plane: the two depth terms take their limits for f without end, where the formula
+    // itself would give NaN. Only they depend on f, so any finite one serves for the rest.
+    glm::mat4 p = glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), n, n * 2.f);
+    p[2][2] = 1.f;
+    p[3][2] = -2.f * n;
+    return p;
+  }
   float f = std::max(farClipPlane, n * 1.001f);
   return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), n, f);
 }
@@ -112,7 +120,12 @@
   // and far planes.
   Vector4 nearP = inv * Vector4(nx, ny, -1.f, 1.f);
   Vector4 farP = inv * Vector4(nx, ny, 1.f, 1.f);
-  Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
+  Vector3 a = Vector3(nearP) / nearP.w;
+  // Without a far plane the second point lies at infinity: its w is 0 but for rounding, and its
+  // x, y, z are the direction already. Dividing by that w could turn the ray round; a * w takes
+  // off what the rounding adds.
+  if (farClipPlane == Mathf::Infinity) return Ray(a, Vector3(farP) - a * farP.w);
+  Vector3 b = Vector3(farP) / farP.w;
   return Ray(a, b - a);
 }
 
